When the test server answers a control query such as stats with status 200 but a cut-off or otherwise unusable body, the result looks empty and errorString() gives no reason. Such an answer should leave an explanation there, so a misleading empty result can be diagnosed.

Today control() decides success by the status alone. Any status other than 200 sets m_error, while a 200 returns the reply with m_error untouched, whatever the body holds. The query helpers probably take their result straight from the reply's JSON object and get an empty one when the body does not parse. That matters because some tests expect values that an empty object also yields: one compares the in_flight field of stats() with 0, and another expects the files array of accountState() to be empty. A broken answer can therefore satisfy such a check, or fail a different one, without any hint of the cause.

I put the check in control(), because the route is known there and m_error is already written there. A small helper, jsonObjectProblem(), parses the body and returns the reason it is not an object, or an empty string when it is one. I limit the check to GET. A POST caller probably needs just the status, and whether every POST route answers with a JSON object would still have to be checked. I also leave the reply itself alone: turning its status into 0 would claim that no answer came, so callers keep the values they get now and only errorString() gains information.

Take a stats query answered with 200 and the body `[]`. Under the present lines m_error keeps its earlier value. Under the new ones it reads "control stats answered 200 with an unusable body: not a JSON object". For a body cut off at `{"in_flight":` the parser reports an error, and its errorString() becomes the last part of the message. An empty body takes that same path, while `{}` is a valid object and records nothing.

The non-200 branch now returns early, so its message cannot be replaced by the new one. I pass route and the reason to a single arg() call, because a percent-encoded key can contain text like `%2F`, which a chained arg() would take for a placeholder. A test should pin down the `[]` and cut-off cases, and also that a valid object leaves an earlier error in place.

@@ -29,6 +29,16 @@
             return value;
     }
     return {};
+}
+
+QString jsonObjectProblem(const QByteArray &body)
+{
+    // Says why the body is not a JSON object; the result is empty when it is one.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
 }
 
 } // namespace
@@ -206,11 +216,18 @@
                        method == "POST" ? QByteArray("application/json") : QByteArray());
     // Any status other than 200 sets m_error, using the JSON "error" field when present and the
     // raw body otherwise; a successful call leaves an earlier error in place.
-    if (reply.status != 200)
+    if (reply.status != 200) {
         m_error = QStringLiteral("control %1 answered %2: %3")
                       .arg(route)
                       .arg(reply.status)
                       .arg(reply.json().value(QStringLiteral("error")).toString(QString::fromUtf8(reply.body)));
+        return reply;
+    }
+    // A GET is made for its JSON object, and a body that holds none would pass for an empty result.
+    const QString problem = method == "GET" ? jsonObjectProblem(reply.body) : QString();
+    // Both values go into one arg() call, since a percent-encoded key in route may contain "%2".
+    if (!problem.isEmpty())
+        m_error = QStringLiteral("control %1 answered 200 with an unusable body: %2").arg(route, problem);
     return reply;
 }
 
